The C host test runs the wizard several times in one process, but it never checks that a run starts clean. After `CWInit` each scenario goes straight to its setters, so an FTP account, mail login or address left over from the previous run could pass unnoticed. The whole-site SSL scenario also types the same script id as the first scenario, and `CWInit` keeps that id, so its check proves little. Please have the test verify, between runs, that `CWInit` restores the values the runs write and preserves what it promises to keep.

The test program plays a C host that runs the wizard several times in one process. Each scenario function opens with `CWInit(false)`, sets the SSL mode and hands over an account. The header promises that `CWInit` resets both records to their defaults, keeps the CGI script id and the custom prompts, and leaves library-wide values alone. In the opening lines of the scenarios, nothing looks at the records between that call and the first setter.

This matters because leftovers are the typical fault of a library that keeps its state in process-wide records. The first scenario logs in to SMTP as `mailer` with the password `mail-secret`. If `CWInit` forgot that password, the next scenario would start with it still in the main record. A real host would then read back a login that its user never typed for this shop. The opening lines of the secure-server scenario would not reveal this, because they only overwrite some FTP fields.

The script id has a related weakness. `SCRIPT_ID` always types 77, and both the plain scenario and the whole-site scenario use it. Since `CWInit` keeps the script id, the whole-site scenario begins with 77 already stored. The check named "script id kept through the mirror" then expects 77, so it passes even if the value typed on that page is lost on its way to the main record.

The main design question is what to compare the records with. I could write the expected defaults into the test as literals. The header does not state most of them, though: it gives no default for the Perl path, the CGI extension or the proxy modes. Literals would therefore be guesses, and they would tie this test to choices it has no business fixing.

Instead I record the values once, right after the first `CWInit` of the process and before any page has written anything. Every later `CWInit` must produce the same values. That is exactly what resetting to the defaults means, and it follows from the header without knowing a single default. `main` makes this recording just before it calls `NoSsl`.

Strings need care here. The header says that a returned string stays valid only until its value next changes, and it names `CWInit` as one of the things that change it. Keeping the returned pointers would compare the library's current state with itself, or read stale memory. I therefore copy each text into a buffer of its own. The data directory is also copied before the reset, for the same reason.

The values fit in two small tables, one for texts and one for numbers, each entry pairing a label with the getter. The alternative is a struct with named fields and a hand-written comparison for each of them, which repeats every getter twice and makes it easy to record a value and then forget to check it. With tables, one loop records and another loop checks, and both cover the same entries. `CWGetSmtpAuthRequired` returns `bool`, so its pointer type does not match the number table, and a one-line wrapper returning `int` settles that without a cast.

The tables hold what the runs write or find: the FTP account and directories, the addresses, the Perl path and extension, the mail settings, the proxy and transfer modes, and the secure server's own FTP account and CGI-BIN address. I leave out settings that no scenario touches, such as the codebase, because comparing them would say nothing about leftovers. The script id stays out of the tables as well, since it is meant to survive.

What `CWInit` keeps is checked in the same place. Before the reset I read the script id, the SSL mode, the brochure-only state and the data directory, and after it I expect the same values again. Comparing before with after, rather than with the text the host passed in, avoids assuming anything about how the library stores a directory name.

The brochure-only check needs one adjustment to be meaningful. `Brochure` currently ends by setting the state back to false, so no scenario ever begins with it true, and a `CWInit` that cleared it would look correct. I move that call into `CancelAndBadActions`, after its reset. The reset there then has to leave a true state in place, and the cancel runs still work with brochure-only mode off, as they do today.

For the script id I give `SCRIPT_ID` a parameter. The plain scenario keeps typing 77, and the whole-site scenario types 78 and expects 78. Suppose the typed id never reaches the main record. Under the present lines the getter returns the retained 77, the check wants 77, and it passes. Under the new lines the getter still returns 77, but the check wants 78 and reports the failure.

The effect on the reset is just as concrete. Take a `CWInit` that leaves the SMTP user alone. After the first scenario the main record holds `mailer`, while the recorded initial value is whatever the first `CWInit` gave. Today the secure-server scenario moves on to its setters without a word. With the new check it prints a failure labelled "mode 1, after CWInit: SMTP user", showing both values, so the label names the scenario that started dirty as well as the field.

Cancelled runs deserve the same treatment, because the header says that the records keep what the pages wrote when the user cancels. I therefore reset once more after the last cancel case. At that point the records still hold the shop's account from the start of that scenario, so the check has something to find.

There are limits worth knowing. The first scenario's own reset follows the recording directly, so its comparison is close to trivial; the useful ones come after a run. A field whose default happens to equal what a run writes cannot reveal a leftover either, which probably applies to some of the numbers. The existing checks all stay, only the expected script id of the whole-site scenario changes, and the final line keeps its form with a larger pass count.

@@ -4,7 +4,8 @@
  * host hands over the FTP accounts of the rig's shared host (tests/rig/with-rig.sh puts
  * them into the environment); the proxy, FTP account and FTP directories pages prove
  * and pass them on their own. Each SSL mode and the brochure-only wizard run in this one
- * process, one after the other, as a host may run the wizard several times. Prints
+ * process, one after the other, as a host may run the wizard several times; between the
+ * runs CWInit has to clear what the run before left in the records. Prints
  * "N passed, N failed". */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -37,6 +38,92 @@
     return CWDoModal();
 }
 
+/* Values the runs write into the records, each with what it was after the first CWInit. */
+typedef struct {
+    const char* what;
+    const char* (*get)(void);
+    char initial[256];
+} TextValue;
+
+typedef struct {
+    const char* what;
+    int (*get)(void);
+    int initial;
+} NumberValue;
+
+static int SmtpAuthRequired(void) {
+    return CWGetSmtpAuthRequired();
+}
+
+static TextValue g_texts[] = {
+    {"FTP server", CWGetFtpServerAddress, ""},
+    {"FTP user", CWGetFtpUserName, ""},
+    {"FTP password", CWGetFtpPassword, ""},
+    {"cgi-bin directory", CWGetFtpPathToCgiBin, ""},
+    {"catalog directory", CWGetFtpPathFromCgiBinToCatalog, ""},
+    {"web site", CWGetWebSiteUrl, ""},
+    {"CGI-BIN address", CWGetCgiBinUrl, ""},
+    {"Perl", CWGetPerlPath, ""},
+    {"extension", CWGetCgiExtension, ""},
+    {"catalog path as the scripts see it", CWGetCgiPathFromCgiBinToCatalog, ""},
+    {"mail address", CWGetEmailAddress, ""},
+    {"mail server", CWGetSmtpServerAddress, ""},
+    {"SMTP user", CWGetSmtpUserName, ""},
+    {"SMTP password", CWGetSmtpPassword, ""},
+    {"secure FTP server", CWGetSslFtpServerAddress, ""},
+    {"secure FTP user", CWGetSslFtpUserName, ""},
+    {"secure FTP password", CWGetSslFtpPassword, ""},
+    {"secure cgi-bin directory", CWGetSslFtpPathToCgiBin, ""},
+    {"secure CGI-BIN address", CWGetSslCgiBinUrl, ""},
+};
+
+static NumberValue g_numbers[] = {
+    {"HTTP proxy mode", CWGetHttpProxyMode, 0},
+    {"FTP proxy mode", CWGetFtpProxyMode, 0},
+    {"FTP transfer mode", CWGetFtpTransferMode, 0},
+    {"vendor mail", CWGetVendorMailFlag, 0},
+    {"SMTP login", SmtpAuthRequired, 0},
+};
+
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Copies the values of fresh records, before any page has written one. */
+static void NoteInitialValues(void) {
+    size_t i;
+    CWInit(false);
+    for (i = 0; i < COUNT(g_texts); ++i) {
+        snprintf(g_texts[i].initial, sizeof g_texts[i].initial, "%s", g_texts[i].get());
+    }
+    for (i = 0; i < COUNT(g_numbers); ++i) {
+        g_numbers[i].initial = g_numbers[i].get();
+    }
+}
+
+/* Resets the records as a host does before a run, and checks that nothing of the run
+ * before is left in them but the script id, and that the library-wide values stay. */
+static void StartOver(const char* scenario) {
+    const int scriptId = CWGetCgiScriptId();
+    const int sslMode = CWGetSslMode();
+    const bool brochureOnly = CWGetBrochureOnlyState();
+    char dataDirectory[4096];
+    char label[160];
+    size_t i;
+    snprintf(dataDirectory, sizeof dataDirectory, "%s", CWGetDataDirectory());
+    CWInit(false);
+    for (i = 0; i < COUNT(g_texts); ++i) {
+        snprintf(label, sizeof label, "%s, after CWInit: %s", scenario, g_texts[i].what);
+        CheckStr(label, g_texts[i].get(), g_texts[i].initial);
+    }
+    for (i = 0; i < COUNT(g_numbers); ++i) {
+        snprintf(label, sizeof label, "%s, after CWInit: %s", scenario, g_numbers[i].what);
+        CheckInt(label, g_numbers[i].get(), g_numbers[i].initial);
+    }
+    CheckInt("CWInit keeps the script id", CWGetCgiScriptId(), scriptId);
+    CheckInt("CWInit keeps the SSL mode", CWGetSslMode(), sslMode);
+    CheckInt("CWInit keeps the brochure-only state", CWGetBrochureOnlyState(), brochureOnly);
+    CheckStr("CWInit keeps the data directory", CWGetDataDirectory(), dataDirectory);
+}
+
 static void ShopAccount(void) {
     CWSetDataDirectory(Env("KOR_WIZARD_DATA"));
     CWSetFtpServerAddress(g_server);
@@ -49,16 +136,17 @@
 #define CGI "type:CgiBinUrl=http://www.example.com/cgi-bin,next,"
 #define PERL "type:PerlPath=/usr/local/bin/perl,type:CgiExtension=.cgi,next,"
 #define CATALOG "type:CgiPathToWebRoot=../public_html,next,"
-#define SCRIPT_ID "type:CgiScriptId=77,next,"
+/* CWInit keeps the script id, so each run that types one takes a number of its own. */
+#define SCRIPT_ID(id) "type:CgiScriptId=" #id ",next,"
 #define MAIL "tick:VendorMailFlag,type:EmailAddress=shop@example.com,type:SmtpServerAddress=mail.example.com," \
              "tick:SmtpAuthRequired,type:SmtpUserName=mailer,type:SmtpPassword=mail-secret,next,"
 
 static void NoSsl(void) {
-    CWInit(false);
+    StartOver("mode 0");
     CWSetSslMode(0);
     CWSetBrochureOnlyState(false);
     ShopAccount();
-    CheckInt("mode 0: finish", Run("next,", CGI PERL CATALOG SCRIPT_ID MAIL "finish"), CW_RESULT_FINISH);
+    CheckInt("mode 0: finish", Run("next,", CGI PERL CATALOG SCRIPT_ID(77) MAIL "finish"), CW_RESULT_FINISH);
     CheckInt("HTTP goes direct", CWGetHttpProxyMode(), 0);
     CheckInt("FTP goes direct", CWGetFtpProxyMode(), 0);
     CheckStr("FTP server", CWGetFtpServerAddress(), g_server);
@@ -84,7 +172,7 @@
 
 /* The secure server has an FTP account of its own: the secure FTP pages prove it. */
 static void PartSsl(void) {
-    CWInit(false);
+    StartOver("mode 1");
     CWSetSslMode(1);
     ShopAccount();
     CWSetSslFtpServerAddress(g_server);
@@ -104,26 +192,26 @@
 }
 
 static void WholeSiteSsl(void) {
-    CWInit(false);
+    StartOver("mode 2");
     CWSetSslMode(2);
     CWSetDataDirectory(Env("KOR_WIZARD_DATA"));
     CWSetSslFtpServerAddress(g_server);
     CWSetSslFtpUserName(Env("KOR_RIG_SITE_USER"));
     CWSetSslFtpPassword(Env("KOR_RIG_SITE_PASSWORD"));
     CheckInt("mode 2: finish",
-             Run("next,", "next,next,next," SCRIPT_ID "type:SmtpServerAddress=mail.example.com,next,finish"),
+             Run("next,", "next,next,next," SCRIPT_ID(78) "type:SmtpServerAddress=mail.example.com,next,finish"),
              CW_RESULT_FINISH);
     CheckStr("the main record mirrors the secure one", CWGetFtpServerAddress(), g_server);
     CheckStr("secure FTP server", CWGetSslFtpServerAddress(), g_server);
     CheckStr("secure cgi-bin found", CWGetSslFtpPathToCgiBin(), "/public_html/cgi-bin/");
     CheckStr("web site", CWGetWebSiteUrl(), g_site);
     CheckInt("proxy kept through the mirror", CWGetHttpProxyMode(), 0);
-    CheckInt("script id kept through the mirror", CWGetCgiScriptId(), 77);
+    CheckInt("script id kept through the mirror", CWGetCgiScriptId(), 78);
     CheckStr("mail server kept through the mirror", CWGetSmtpServerAddress(), "mail.example.com");
 }
 
 static void Brochure(void) {
-    CWInit(false);
+    StartOver("brochure");
     CWSetSslMode(0);
     CWSetBrochureOnlyState(true);
     ShopAccount();
@@ -131,18 +219,19 @@
     CheckStr("brochure FTP user", CWGetFtpUserName(), Env("KOR_RIG_SITE_USER"));
     CheckStr("brochure web site", CWGetWebSiteUrl(), g_site);
     CheckStr("brochure directory found", CWGetFtpPathFromCgiBinToCatalog(), "/public_html/kcatalog/");
+}
+
+static void CancelAndBadActions(void) {
+    StartOver("cancel");
+    CWSetSslMode(0);
     CWSetBrochureOnlyState(false);
-}
-
-static void CancelAndBadActions(void) {
-    CWInit(false);
-    CWSetSslMode(0);
     ShopAccount();
     CheckInt("cancel", RunActions("untick:ConfigureNewSettings,next,cancel"), CW_RESULT_CANCEL);
     CheckInt("the records keep what the pages found", CWGetFtpTransferMode(), 1);
     CheckInt("a field that is not there cancels", RunActions("next,type:NoSuchField=1,next,finish"), CW_RESULT_CANCEL);
     CheckInt("a disabled button cancels", RunActions("finish"), CW_RESULT_CANCEL);
     CheckInt("used-up actions cancel offscreen", RunActions("next,next"), CW_RESULT_CANCEL);
+    StartOver("cancelled runs");
 }
 
 int main(void) {
@@ -151,6 +240,7 @@
     setenv("KOR_UI_ANSWERS", "", 1);
     snprintf(g_server, sizeof g_server, "127.0.0.1:%s", Env("KOR_RIG_FTP_PORT"));
     snprintf(g_site, sizeof g_site, "http://127.0.0.1:%s/", Env("KOR_RIG_HTTP_PORT"));
+    NoteInitialValues();
     NoSsl();
     PartSsl();
     WholeSiteSsl();
